The tests for the 'name' table repeat their setup by hand. The TrueType version tag, with its explicit length of 4, is spelled out at three font builds. Both in-memory damaged tables are made by the same malloc and memcpy steps, and the lookups that expect a string wrap and reset an owning pointer before they compare. This hides what each case is about and makes it easy to slip when adding another. Please remove this repetition so that the cases read as ids and expected results. Every existing check must stay as strict as it is now.

The three font builds in these tests do nearly the same thing. fontWithNames starts from basicTrueTypeTables(2), pushes a "name" table and calls buildSfnt with std::string("\0\1\0\0", 4). The case with a false table length writes out the same three steps again, only with a ready-made names buffer. The nonames.ttf case calls buildSfnt with the same tag and the plain basic tables. The comment that explains the explicit length 4 stands at only one of these builds, although the zero byte at the start of the tag matters at all of them.

The cause is that fontWithNames accepts only records, so a test that has finished table bytes, or no 'name' table at all, cannot use it. I want one function, fontWithTables, that takes the tables to put after the basic ones. fontWithNames then passes it one table built from the records, the long.ttf case passes the names bytes, and nonames.ttf passes an empty list. A function taking only name bytes would serve the first two but leave the tag written twice, so the list is the better parameter.

The order of the tables matters, because the long.ttf case patches the length at 12 + 16 * 6 + 12, which is byte 120, in the seventh directory entry. basicTrueTypeTables gives six tables, and fontWithTables inserts the extra ones at the end, so 'name' remains seventh and the patch still hits its length. With an empty list the insert does nothing, and nonames.ttf is built from the same six tables as today.

The second repetition is in the in-memory cases. TrueTypeNameTable takes over a malloc'ed buffer, so the test cannot hand it the vector's own storage. Today one copy pointer is declared for outside and then reassigned for counted, each time with its own malloc, memcpy and cast of the size. Reusing the pointer is correct, since the first table already holds its buffer, but a reader has to work that out. A function nameTableOf that copies the bytes and returns the table keeps the pointer local to one place.

TrueTypeNameTable has deleted copy operations, so returning it by value needs a return expression that constructs the object directly in the caller. The test support header already relies on std::filesystem, so the tests build as C++17, where that is guaranteed. I prefer this to a unique_ptr, because table and tooMany remain plain local objects and their getName checks do not have to change.

The third repetition is in the lookups. PicksRecordsByTheirIds makes a unique_ptr<ByteString> called name and resets it for every further record, so each expectation takes two statements and the ids stand apart from the text they should give. A function nameIn can take the table and the four ids, own the result for the duration of the call and return what nameStr makes of it. I keep nameStr as it is, because nameIn builds on it and its handling of a null pointer is still wanted.

Two examples show that the compared values do not move. For ids 1, 0, 0, 1 the present lines reset name and compare nameStr(name.get()) with "Sample Mac"; afterwards nameIn(*table, 1, 0, 0, 1) is compared with the same literal. For ids 0, 3, 0, 4 both forms expect the four bytes FE FF 00 55, because nameStr keeps the explicit length and the zero byte survives the copy into std::string. If a lookup returned null, both forms would compare "(null)" and fail, with no null pointer dereferenced.

The checks that expect no string should go on comparing getName with nullptr directly. Sending them through nameIn would turn them into comparisons with "(null)", which is weaker, because a record holding that text would pass too. So the Korean lookup, the lookup of name id 2 and both damaged in-memory tables keep their present form. The damaged values also stay: the count is still set to 50 and the false length is still 0x7FFFFFF0. No new case is needed, since the existing expectations already exercise each of the new functions.

@@ -16,18 +16,36 @@
 #include "engine/core/base/ByteString.h"
 
 namespace {
-Bytes fontWithNames(const std::vector<SfntNameRecord>& records) {
+// A font of the basic tables, followed by the given ones in their order.
+Bytes fontWithTables(const std::vector<SfntTable>& more) {
   std::vector<SfntTable> tables = basicTrueTypeTables(2);
-  tables.push_back({"name", buildNameTable(records)});
+  tables.insert(tables.end(), more.begin(), more.end());
   // The explicit length 4 is needed because the version tag starts with a zero byte, where a plain
   // C string would end.
   return buildSfnt(std::string("\0\1\0\0", 4), tables);
+}
+
+Bytes fontWithNames(const std::vector<SfntNameRecord>& records) {
+  return fontWithTables({{"name", buildNameTable(records)}});
 }
 
 // A null name becomes "(null)", so it fails the comparison instead of being dereferenced. The
 // explicit length keeps the zero bytes inside UTF-16 text.
 std::string nameStr(const ByteString* s) {
   return s ? std::string(s->data, (size_t)s->length) : std::string("(null)");
+}
+
+// The string that the table returns for these ids, in the form that nameStr gives it.
+std::string nameIn(const TrueTypeNameTable& table, int platform, int encoding, int language, int nameId) {
+  std::unique_ptr<ByteString> name(table.getName(platform, encoding, language, nameId));
+  return nameStr(name.get());
+}
+
+// A table read from memory. It takes over its buffer, so it gets a malloc'ed copy of the bytes.
+TrueTypeNameTable nameTableOf(const Bytes& bytes) {
+  unsigned char* copy = (unsigned char*)malloc(bytes.size());
+  memcpy(copy, bytes.data(), bytes.size());
+  return TrueTypeNameTable(copy, (int)bytes.size());
 }
 
 }  // namespace
@@ -43,16 +61,12 @@
                                     }));
   std::unique_ptr<TrueTypeNameTable> table(readTrueTypeNameTable(dir.file("names.ttf").c_str(), 0));
   ASSERT_TRUE(table);
-  std::unique_ptr<ByteString> name(table->getName(3, 1, 0x409, 1));
   // Platforms 3 and 0 give UTF-16 with the byte order mark FE FF put in front; platform 1 gives
   // its bytes as stored.
-  EXPECT_EQ(nameStr(name.get()), "\xFE\xFF" + sfntUtf16("Sample Sans"));
-  name.reset(table->getName(1, 0, 0, 1));
-  EXPECT_EQ(nameStr(name.get()), "Sample Mac");
-  name.reset(table->getName(3, 1, 0x409, 6));
-  EXPECT_EQ(nameStr(name.get()), "\xFE\xFF" + sfntUtf16("SampleSans-Bold"));
-  name.reset(table->getName(0, 3, 0, 4));
-  EXPECT_EQ(nameStr(name.get()), "\xFE\xFF" + sfntUtf16("U"));
+  EXPECT_EQ(nameIn(*table, 3, 1, 0x409, 1), "\xFE\xFF" + sfntUtf16("Sample Sans"));
+  EXPECT_EQ(nameIn(*table, 1, 0, 0, 1), "Sample Mac");
+  EXPECT_EQ(nameIn(*table, 3, 1, 0x409, 6), "\xFE\xFF" + sfntUtf16("SampleSans-Bold"));
+  EXPECT_EQ(nameIn(*table, 0, 3, 0, 4), "\xFE\xFF" + sfntUtf16("U"));
   EXPECT_EQ(table->getName(3, 1, 0x412, 1), nullptr);  // no Korean record
   EXPECT_EQ(table->getName(3, 1, 0x409, 2), nullptr);
 }
@@ -70,15 +84,14 @@
   for (const Case& c : cases) {
     std::unique_ptr<TrueTypeNameTable> table(readTrueTypeNameTable(dir.file("three.ttc").c_str(), c.face));
     ASSERT_TRUE(table) << c.face;
-    std::unique_ptr<ByteString> name(table->getName(1, 0, 0, 1));
-    EXPECT_EQ(nameStr(name.get()), c.name) << c.face;
+    EXPECT_EQ(nameIn(*table, 1, 0, 0, 1), c.name) << c.face;
   }
 }
 
 TEST(TrueTypeNameTable, DamagedTables) {
   TestTempDir dir;
   EXPECT_EQ(readTrueTypeNameTable(dir.file("missing.ttf").c_str(), 0), nullptr);
-  writeBytes(dir.file("nonames.ttf"), buildSfnt(std::string("\0\1\0\0", 4), basicTrueTypeTables(2)));
+  writeBytes(dir.file("nonames.ttf"), fontWithTables({}));
   EXPECT_EQ(readTrueTypeNameTable(dir.file("nonames.ttf").c_str(), 0), nullptr);
 
   // A record pointing outside the table, and a count larger than the table holds.
@@ -87,23 +100,17 @@
   // Records start at byte 6 and keep their string offset at byte 10, so the offset becomes 200
   // although the only string has four bytes.
   set16(outside, 6 + 10, 200);
-  unsigned char* copy = (unsigned char*)malloc(outside.size());
-  memcpy(copy, outside.data(), outside.size());
-  TrueTypeNameTable table(copy, (int)outside.size());
+  TrueTypeNameTable table = nameTableOf(outside);
   EXPECT_EQ(table.getName(1, 0, 0, 1), nullptr);
   Bytes counted = names;
   // The count sits at byte 2. Fifty records would need 6 + 50 * 12 = 606 bytes, and then even the
   // intact first record is not returned.
   set16(counted, 2, 50);
-  copy = (unsigned char*)malloc(counted.size());
-  memcpy(copy, counted.data(), counted.size());
-  TrueTypeNameTable tooMany(copy, (int)counted.size());
+  TrueTypeNameTable tooMany = nameTableOf(counted);
   EXPECT_EQ(tooMany.getName(1, 0, 0, 1), nullptr);
 
   // A 'name' entry that claims more bytes than the file has.
-  std::vector<SfntTable> tables = basicTrueTypeTables(2);
-  tables.push_back({"name", names});
-  Bytes font = buildSfnt(std::string("\0\1\0\0", 4), tables);
+  Bytes font = fontWithTables({{"name", names}});
   // After the 12-byte header come 16-byte directory entries with the length at byte 12, so this is
   // the length of the seventh entry.
   set32(font, 12 + 16 * 6 + 12, 0x7FFFFFF0);
